The keyboard tests can pass on a wrong keyboard rectangle. Rectangles are compared as whole numbers, so an error smaller than one design unit goes unnoticed. The conversion test also gives the same bottom-edge, full-width frame as both the start and the end, and it scales both axes alike. Mixed-up frames, a wrong vertical position or swapped axis scales could therefore slip through. Please make these comparisons notice fractions, and cover differing, floating and empty frames as well as unequal axis scales. Also check that real frames reach the text receivers in design units. The existing checks must stay.

The weakness starts in `rectText`, because the rectangle checks compare the string it makes. It casts each of the four floats to `int` before printing, and that cast cuts towards zero. A height of 50.9 prints as "50", and an origin of -0.9 prints as "0". A conversion that is wrong by less than one design unit therefore looks exactly like a correct one.

The inputs of `KeyboardFramesBecomeDesignUnits` hide more. `frames.begin` and `frames.end` hold the same rectangle, {0, 410, 850, 100}, in every case. If the view converted the begin frame twice and ignored the end frame, all three cases would still pass. The third case does expect different texts for begin and end, but that difference comes from how the negative viewport offset is applied, not from the input.

The single frame is also a special one. It starts at x 0, spans the full width and sits on the bottom edge, so outside the viewport offset its expected origin is always 0,0. A conversion that lost the x coordinate, or never turned y over properly, could still give those zeros. The two exact-fit cases scale both axes by the same factor, 1 or 2, so using the x scale for y would not show either.

For `rectText` I stream the floats instead of casting them. A default `std::ostringstream` prints six significant digits without trailing zeros, so 850 stays "850" and 42.5 becomes "42.5". That matters because the expected strings in the other tests, such as "willShow 0,0,0,0 0,0,0,0", can stay as they are. `std::to_string` on a float would always print six decimals and force me to rewrite all of them.

There is one trap in streaming: a negative zero prints as "-0", while the cast to `int` gave "0". The two values are equal, so a test should not tell them apart. Adding 0.0f to each value turns a negative zero into a positive one and changes no other value. Six digits also leave room for float noise far below anything a layout would notice.

Rounding to the nearest integer would be a smaller change, but it would still swallow errors of up to half a unit, and it could not express an expected 42.5. Comparing each field with `EXPECT_FLOAT_EQ` would be stricter, but the receivers record their rectangles as text in the shared log. One text form for both uses keeps the log comparison simple.

For the inputs, each case now carries its own begin and end frame. I keep the three present cases with the docked frame on both sides and the same expected strings, so no check is lost. The frames become named constants, because the conversion test and a new receiver test both need the docked and the floating one. Their coordinates are window points counted down from the top of the 850 x 510 window.

The clearest example is the floating frame {85, 310, 425, 100} at the design size 425 x 255, where both scales are 2. Its bottom edge is at 410, which is 100 points above the window's bottom, so y becomes 50. The x of 85 becomes 42.5 and the width of 425 becomes 212.5. The present `rectText` would print "42,50,212,50" for that rectangle, and the same text for one that had wrongly lost its fractions. The new one prints "42.5,50,212.5,50", so the two can be told apart.

The second example is a keyboard that shrinks from 200 to 100 points with the 850 x 600 NO_BORDER design. The scale is 1 and the viewport starts at -45, so the present expectations already turn a height of 100 into 145. By the same rule the 200-point begin frame gives "0,-45,850,245", while the end frame stays "0,0,850,145". Today the begin frame can only be the 100-point one, so its expected text is "0,-45,850,145" and a conversion that read the wrong input would go unnoticed. To separate the axes I use a 425 x 510 design, where x is halved and y is not: the floating frame must give "42.5,100,212.5,100".

Empty frames deserve a case of their own. A desktop keyboard covers nothing and reports empty frames, and the view promises that such a frame stays the zero rectangle. The NO_BORDER viewport is the interesting place to check this, because applying the offset of -45 blindly would invent a 45-unit strip. I expect "0,0,0,0" on both sides there.

`convertKeyboardFrames` is only half the path, since a text field learns the frames through its delegate callbacks. The notifications that come from opening and closing the surface in these tests carry zero rectangles. I therefore hand the view all four notifications directly, with frames that differ between begin and end, and compare the receiver's log. The hide pair uses the frames in reverse order, so a handler that reused the opening frames would be caught. `isKeyboardShown` is checked after did-show and after did-hide, which matches the span the view documents for it.

I leave out a frame that lies completely below the window, as a sliding keyboard might start. Whether the view treats that as covering nothing is not settled by the present expectations, so I would only be guessing at the result. The duration check stays at 0.25 for every case. The scales used here are 1 and 2, so the expected numbers are exact in binary floating point and the stricter text should not bring rounding trouble.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,29 @@
 namespace {
 
 using directortest::DirectorTest;
+using hostkit::KeyboardHandler;
 using Log = std::vector<std::string>;
 using testsupport::sdlKey;
 using testsupport::sdlText;
 
 std::string rectText(const engine::Rect& r)
 {
-    return std::to_string(static_cast<int>(r.origin.x)) + "," + std::to_string(static_cast<int>(r.origin.y)) + ","
-        + std::to_string(static_cast<int>(r.size.width)) + "," + std::to_string(static_cast<int>(r.size.height));
-}
+    // Fractions stay visible, to the stream's six significant digits. Adding 0.0f makes a negative
+    // zero print as "0".
+    std::ostringstream text;
+    text << r.origin.x + 0.0f << "," << r.origin.y + 0.0f << "," << r.size.width + 0.0f << ","
+         << r.size.height + 0.0f;
+    return text.str();
+}
+
+// Keyboard frames in points of the 850 x 510 window, y counted downward from its top.
+// 100 points high along the bottom of the window.
+const KeyboardHandler::WindowRect kDockedFrame = {0, 410, 850, 100};
+// 200 points high along the bottom of the window.
+const KeyboardHandler::WindowRect kTallFrame = {0, 310, 850, 200};
+// Half the window's width, away from the left edge and 100 points above the bottom.
+const KeyboardHandler::WindowRect kFloatingFrame = {85, 310, 425, 100};
+const KeyboardHandler::WindowRect kEmptyFrame = {0, 0, 0, 0};
 
 // A text receiver that opens the keyboard when it gets it, as a text field does.
 class Receiver : public engine::IMEDelegate {
@@ -247,25 +262,45 @@
         float designWidth;
         float designHeight;
         engine::ResolutionPolicy policy;
+        KeyboardHandler::WindowRect beginFrame;
+        KeyboardHandler::WindowRect endFrame;
         const char* begin;
         const char* end;
     };
-    // A keyboard 100 points high along the bottom of the 850 x 510 window.
     const std::vector<Case> cases = {
-        {"exact fit", 850, 510, engine::ResolutionPolicy::EXACT_FIT, "0,0,850,100", "0,0,850,100"},
-        {"half the design size", 425, 255, engine::ResolutionPolicy::EXACT_FIT, "0,0,425,50", "0,0,425,50"},
+        {"exact fit", 850, 510, engine::ResolutionPolicy::EXACT_FIT, kDockedFrame, kDockedFrame,
+            "0,0,850,100", "0,0,850,100"},
+        {"half the design size", 425, 255, engine::ResolutionPolicy::EXACT_FIT, kDockedFrame, kDockedFrame,
+            "0,0,425,50", "0,0,425,50"},
         // Viewport from y -45: the keyboard reaches down to its edge.
-        {"viewport below the window", 850, 600, engine::ResolutionPolicy::NO_BORDER, "0,-45,850,145", "0,0,850,145"},
+        {"viewport below the window", 850, 600, engine::ResolutionPolicy::NO_BORDER, kDockedFrame, kDockedFrame,
+            "0,-45,850,145", "0,0,850,145"},
+        // Begin and end differ, so neither can stand in for the other.
+        {"shrinking keyboard", 850, 510, engine::ResolutionPolicy::EXACT_FIT, kTallFrame, kDockedFrame,
+            "0,0,850,200", "0,0,850,100"},
+        {"shrinking, viewport below the window", 850, 600, engine::ResolutionPolicy::NO_BORDER, kTallFrame,
+            kDockedFrame, "0,-45,850,245", "0,0,850,145"},
+        // Off the edges: x counts, and y is turned over (510 - 310 - 100 = 100).
+        {"floating keyboard", 850, 510, engine::ResolutionPolicy::EXACT_FIT, kDockedFrame, kFloatingFrame,
+            "0,0,850,100", "85,100,425,100"},
+        {"floating, half the design size", 425, 255, engine::ResolutionPolicy::EXACT_FIT, kFloatingFrame,
+            kDockedFrame, "42.5,50,212.5,50", "0,0,425,50"},
+        // Only x is halved.
+        {"axes scaled apart", 425, 510, engine::ResolutionPolicy::EXACT_FIT, kDockedFrame, kFloatingFrame,
+            "0,0,425,100", "42.5,100,212.5,100"},
+        // The viewport's offset must not give an empty frame a size.
+        {"empty frames", 850, 600, engine::ResolutionPolicy::NO_BORDER, kEmptyFrame, kEmptyFrame,
+            "0,0,0,0", "0,0,0,0"},
     };
     // The frames count y downward from the window's top: 410 + 100 = 510 puts the keyboard on the
     // bottom edge, which is y 0 in design units. Halving the design size halves the height to 50.
     // With NO_BORDER the scale is max(850/850, 510/600) = 1 and the viewport starts at (510 - 600)
     // / 2 = -45, so the keyboard's top lies at design height 100 + 45 = 145.
-    hostkit::KeyboardHandler::Frames frames;
-    frames.begin = {0, 410, 850, 100};
-    frames.end = {0, 410, 850, 100};
+    KeyboardHandler::Frames frames;
     frames.duration = 0.25f;
     for (const Case& c : cases) {
+        frames.begin = c.beginFrame;
+        frames.end = c.endFrame;
         // The conversion depends on the current design resolution, so this has to be set before
         // each call.
         view()->setDesignResolutionSize(c.designWidth, c.designHeight, c.policy);
@@ -274,6 +309,29 @@
         EXPECT_EQ(rectText(info.end), c.end) << c.name;
         EXPECT_FLOAT_EQ(info.duration, 0.25f) << c.name;
     }
+}
+
+TEST_F(KeyboardInputTest, KeyboardFramesReachTheReceiverInDesignUnits)
+{
+    Receiver receiver(&log);
+    view()->setDesignResolutionSize(425, 255, engine::ResolutionPolicy::EXACT_FIT);
+    KeyboardHandler::Frames opening;
+    opening.begin = kDockedFrame;
+    opening.end = kFloatingFrame;
+    // The way back, so that the hide pair can't pass with the opening frames.
+    KeyboardHandler::Frames closing;
+    closing.begin = kFloatingFrame;
+    closing.end = kDockedFrame;
+    auto* target = view()->getEAGLView();
+    target->keyboardNotification(KeyboardHandler::Notification::WILL_SHOW, opening);
+    target->keyboardNotification(KeyboardHandler::Notification::DID_SHOW, opening);
+    EXPECT_TRUE(target->isKeyboardShown());
+    target->keyboardNotification(KeyboardHandler::Notification::WILL_HIDE, closing);
+    target->keyboardNotification(KeyboardHandler::Notification::DID_HIDE, closing);
+    EXPECT_FALSE(target->isKeyboardShown());
+    EXPECT_EQ(log,
+        (Log{"willShow 0,0,425,50 42.5,50,212.5,50", "didShow 0,0,425,50 42.5,50,212.5,50",
+            "willHide 42.5,50,212.5,50 0,0,425,50", "didHide 42.5,50,212.5,50 0,0,425,50"}));
 }
 
 TEST_F(KeyboardInputTest, AViewThatGoesClosesItsKeyboard)
